When the tool dies of a fault of its own, the crash handler says nothing on standard error about what happened. An uncaught exception is only explained if it derives from `std::exception`; any other thrown type, or a `std::terminate` with no exception at all, ends in a silent abort. Please have each of these leave one short line on standard error. For a fault it should name the signal and, where the system supplies one, the address. Signals sent by another process should stay without such a line, and the existing exception text must not change.

The crash path treats its signals as bare numbers. `kCrashSignals` is an array of seven `int` values, and the last part of `onCrash` only puts the previous action back, so that the fault comes again and ends the process. Nothing in those lines tells the user which signal it was or where it struck. The shell may print its own short phrase, but it does not give an address, and when the tool is started from a script there may be no phrase at all.

`onUncaught` already sets the precedent for a better ending. For a `std::exception` it writes "rezarezop: uncaught exception: ", then `what()`, then a newline. The `catch (...)` branch is empty, however, and the `if` on `std::current_exception()` has no `else`. A thrown `int`, or a `std::thread` destroyed while still joinable, therefore reaches `std::abort()` without a word. These are the same kind of gap as the silent fault, so I want to close all three together and use the same program prefix for each.

The main constraint is that the fault line is written inside a signal handler. `snprintf` and the streams are not safe there, and `strsignal` is not on the list of safe calls either. `writeWithoutWaiting` is documented as safe in a handler, and `std::strlen` only reads memory. I therefore build the line from string literals with a small `writeStderr` helper, and I convert the address to hexadecimal by hand in a local buffer. No allocation and no locale are involved.

For the signal name I turn `kCrashSignals` into a table of number, name and a `hasAddress` flag. A separate `switch` for the names would also work, but then the list of installed signals and the list of names could drift apart. With one table, a signal added later cannot be installed without a name. The cost is that the loop in `installCrashHandlers` has to read `crash.number` into `sig`; the rest of its body can keep using `sig` as it does now.

The address needs some care. `si_addr` is meaningful for SIGSEGV, SIGBUS, SIGFPE and SIGILL, so only those four have the flag set. Even for these, a fault reported with `SI_KERNEL` carries no usable address; on x86-64 a non-canonical pointer is the usual example. Printing 0x0 in that case would suggest a null pointer and send the reader the wrong way, so the address is left out. I cannot use a zero `si_addr` as the test for that, because a real null dereference has exactly that value and is the case people most want to see. The `SI_KERNEL` check sits under `#ifdef`, as that code is not in POSIX.

Take a read through a null pointer. Today the end of `onCrash` goes straight to `sigaction` and the handler adds no text. With the change it first writes "rezarezop: fault: SIGSEGV at address 0x0" and a newline. If the faulting address is 504, the digit loop yields 8, then f, then 1, and the line ends in 0x1f8. The `do` loop is what makes address zero print one digit instead of none. The buffer holds the two prefix characters, two digits for each byte of `uintptr_t` and the terminator, so the largest address fits exactly.

For the terminate path, `throw 42` with no handler gives no text today, and will give "rezarezop: uncaught exception of unknown type". A terminate with no active exception will give "rezarezop: terminated without an exception". A `std::runtime_error("bad block")` still gives "rezarezop: uncaught exception: bad block", because the same three pieces are written in the same order.

Placement matters as well. The report in `onUncaught` comes after `restoreInHandler()`, and I put the fault report near the end of `onCrash`, past the branch that raises the signal again and returns. That branch handles signals sent by a process, so a `kill -SEGV` stays without a line. It should also keep `std::abort()` from adding a second line after `onUncaught` has spoken, since abort raises SIGABRT itself and does not cause a hardware fault.

I word the line as "fault" and not as "crashed", because the handler still returns to the previous action afterwards. If that action belongs to a sanitizer, its own report can follow the new line. The new line does not replace the default death, so the exit status should stay as it is. If standard error has no room, `writeWithoutWaiting` gives up instead of blocking, which is the right choice for a dying process.

A test should fork a child with standard error on a pipe. A null write should leave the SIGSEGV line and a death by SIGSEGV, although a sanitizer build needs a looser check because of its extra report. A child that calls `raise(SIGSEGV)` should leave nothing. Three more children should cover a thrown `int`, a bare `std::terminate()` and a `std::runtime_error`, each with exactly one line and a death by SIGABRT.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,7 +33,15 @@
 };
 
 // Signals that mean the tool itself went wrong: it cannot go on to a safe point.
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+struct CrashSignal {
+  int number;
+  const char* name;
+  bool hasAddress;  // si_addr says where the fault was
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV", true},  {SIGBUS, "SIGBUS", true},    {SIGFPE, "SIGFPE", true}, {SIGILL, "SIGILL", true},
+    {SIGABRT, "SIGABRT", false}, {SIGTRAP, "SIGTRAP", false}, {SIGSYS, "SIGSYS", false},
+};
 
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
@@ -120,6 +129,43 @@
   if (r.haveModes) tcsetattr(r.modesFd, TCSANOW, &r.modes);
 }
 
+// Safe in a signal handler, as are the two below.
+void writeStderr(const char* text) { writeWithoutWaiting(STDERR_FILENO, text, std::strlen(text)); }
+
+// The address in hexadecimal, by hand: snprintf is not for handlers.
+void writeStderrAddress(const void* address) {
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  char text[2 + 2 * sizeof value + 1];
+  char* p = text + sizeof text - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--p = 'x';
+  *--p = '0';
+  writeStderr(p);
+}
+
+// One line on what went wrong, once the terminal is restored.
+void reportFault(int sig, const siginfo_t& info) {
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number != sig) continue;
+    bool addressKnown = crash.hasAddress;
+#ifdef SI_KERNEL
+    // No address comes with this code; a zero would look like a null pointer.
+    if (info.si_code == SI_KERNEL) addressKnown = false;
+#endif
+    writeStderr("rezarezop: fault: ");
+    writeStderr(crash.name);
+    if (addressKnown) {
+      writeStderr(" at address ");
+      writeStderrAddress(info.si_addr);
+    }
+    writeStderr("\n");
+  }
+}
+
 // The signals the run follows at its safe points: each is noted in its flag
 // (a stop with its number, so the run stops as that signal would).
 void onNoted(int sig) {
@@ -161,6 +207,8 @@
     raise(sig);
     return;
   }
+  // Only a real fault gets here: a signal sent by a process was raised above.
+  reportFault(sig, *info);
   // The fault comes again when the handler returns, now to the action from
   // before: the default, or a sanitizer's report.
   sigaction(sig, &gCrashPrevious[sig], nullptr);
@@ -172,12 +220,14 @@
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& x) {
-      const char* head = "rezarezop: uncaught exception: ";
-      writeWithoutWaiting(STDERR_FILENO, head, std::strlen(head));
-      writeWithoutWaiting(STDERR_FILENO, x.what(), std::strlen(x.what()));
-      writeWithoutWaiting(STDERR_FILENO, "\n", 1);
+      writeStderr("rezarezop: uncaught exception: ");
+      writeStderr(x.what());
+      writeStderr("\n");
     } catch (...) {
+      writeStderr("rezarezop: uncaught exception of unknown type\n");
     }
+  } else {
+    writeStderr("rezarezop: terminated without an exception\n");
   }
   std::abort();
 }
@@ -202,7 +252,8 @@
   sa.sa_sigaction = onCrash;
   sigfillset(&sa.sa_mask);
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  for (int sig : kCrashSignals) {
+  for (const CrashSignal& crash : kCrashSignals) {
+    const int sig = crash.number;
     // Installed again, the action in place is this handler: keeping it as the
     // one to return to would make a fault come back to onCrash for ever.
     struct sigaction now {};
